The edit controller tests do not exercise a Parameter subclass with a plain range and display texts of its own, although the class is built to be overridden that way. They also do not show that a parameter object handed to the container is freed at the right time: after terminate they check the count, not the object. Please cover a custom parameter driven through the host's slot table (information, conversions, texts and setting its value), and check its lifetime across terminate and across the container's destruction, including when the caller keeps a reference too.

Parameter declares setNormalized, toString, fromString, toPlain and toNormalized as virtual, and the base versions of toPlain and toNormalized return their argument unchanged. A controller that ignored the overrides and returned the input would therefore give correct answers for every parameter of the base class. Only a subclass whose plain range differs from 0..1 can reveal such a mistake, and the tests do not have one.

The second gap concerns ownership. The test that ends with terminate calls slot 4, expects slot 8 to answer 0, and then looks at plain.refs and at the host's reference count. A parameter count of 0 shows that the container is empty, but not that the parameters were released. The container test has the same limit at its end, where it checks that getParameterCount is 0. A leaked Parameter would pass both.

I want one small helper class that serves both needs. RangedParameter derives from Parameter, maps 0..1 to the plain range -48..16, and supplies its own texts. The range is 64 wide, a power of two, so the values I compare are exact in double and I can use EXPECT_EQ as the neighbouring checks do, with no tolerance to choose.

For lifetime, the helper holds a std::shared_ptr<int> token, and a test keeps a std::weak_ptr to it. When the parameter is destroyed, the token goes with it and the weak pointer expires. I considered a static instance counter with a destructor, but that leaves state shared between tests and needs a reset. Reading a reference count from the parameter would depend on what FObject offers, and it would mean touching an object that should already be gone. The token avoids both problems and needs just the <memory> header.

The custom parameter should not go into the Controller fixture itself. The fixture's parameter count and its first invalid index are probably checked elsewhere in these tests, so a third parameter there would change what those checks mean. Instead I add it in each test through getParameters(), which returns the controller's own container. That also makes use of the documented promise that parameters added this way are seen by getParameterCount and by the lookups.

Take the conversion of id 7 as the first example. Under the present tests no parameter of this kind is converted, so a controller that returned 0.25 for a normalized 0.25 would go unnoticed. With RangedParameter, slot 12 must answer -48 + 0.25 * 64, which is -32, and slot 13 must turn -32 back into 0.25. I also ask slots 12 and 13 about id 1, a parameter of the base class, and expect 0.3 and 12.5 to come back unchanged, so that one parameter's range cannot leak into another's conversion.

The second example goes past the end of the range. A plain value of 20 becomes 68 / 64, which is 1.0625, and toNormalized in the helper deliberately does not clamp it. Setting that value through slot 15 must leave 1.0, because the base setNormalized clamps to 0..1 and the helper does not override it. Converting the stored value back gives 16, the top of the range. This pins down that limiting happens when the value is set, not during conversion.

The texts need the same care. The helper writes "Quiet" below 0.5 and "Loud" from 0.5 upwards, so the test asks slot 10 for 0.49 and 0.5 to get both. In the other direction it accepts "Loud" as 1.0 and refuses any other text, which must reach the caller as kResultFalse. I make no claim about the output value after a refusal, because nothing promises one. Words are better than numbers here, since the base class's number formatting could not produce them by accident.

In the terminate test, I add the custom parameter right after initialize and confirm that its token is alive. After slot 4 has been called, the token must have expired. The check stands beside the ones for the handler and the host context, so the comment there, which says that terminate lets go of handler, parameters and context, is then backed by a check of each kind. The existing expectations in that test do not depend on how many parameters there are before terminate, so I expect the extra one to be harmless.

The container needs its own test for two kinds of caller. One creates a parameter and hands over its single reference, so the object must die with the container. The other keeps an IPtr and calls addRef before handing the pointer over, so the object must survive the container and die only when the IPtr goes. The first case catches a missing release, and the second catches one release too many. I let the container be destroyed rather than calling removeAll, because the terminate test already covers emptying it explicitly.

These expectations rest on two contracts I know from the declarations: addParameter takes over the caller's reference, and the container owns one reference to each parameter. That a new FObject starts with one reference and is deleted at zero is probably so, since handing over a fresh object makes no sense otherwise, but it is worth confirming when the tests are built.

The production code needs no change for this, and the existing checks stay as they are. The calls still go through callSlot, because the point is what a host reaching the table by index receives. The lookup through getParameterObject is the one lookup called directly on the controller in the new test, and it confirms that the controller holds the very object that was handed in and not a copy.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "qel/editcontroller.h"
@@ -11,6 +12,29 @@
 using namespace qeltest;
 
 namespace {
+
+// A parameter with a plain range and texts of its own; its token lives exactly as long as it does.
+struct RangedParameter : Parameter
+{
+    static constexpr ParamValue kMin = -48.0, kMax = 16.0;
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+
+    explicit RangedParameter(ParamID id) : Parameter(u"Gain", id, u"dB") {}
+    ParamValue toPlain(ParamValue normalized) const override { return kMin + normalized * (kMax - kMin); }
+    ParamValue toNormalized(ParamValue plain) const override { return (plain - kMin) / (kMax - kMin); }
+    void toString(ParamValue normalized, String128 string) const override
+    {
+        const std::u16string text = normalized < 0.5 ? u"Quiet" : u"Loud";
+        string[text.copy(string, 127)] = u'\0';
+    }
+    bool fromString(const char16_t* string, ParamValue& normalized) const override
+    {
+        if (std::u16string(string) != u"Loud")
+            return false;
+        normalized = 1.0;
+        return true;
+    }
+};
 
 struct Controller : EditController
 {
@@ -54,12 +78,52 @@
     EXPECT_EQ((callSlot<tresult, uint32_t, const char16_t*, double*>(e, 11, 99, u"1", &v)), kResultFalse);
 }
 
+TEST(QelEditController, CustomParameterThroughTheTable)
+{
+    Controller c;
+    IEditController* e = c.ec();
+    auto* gain = new RangedParameter(7);
+    ASSERT_EQ(c.getParameters().addParameter(gain), gain);
+    EXPECT_EQ(c.getParameterObject(7), gain);
+    EXPECT_EQ((callSlot<int32_t>(e, 8)), 3);
+    ParameterInfo info;
+    EXPECT_EQ((callSlot<tresult, int32_t, ParameterInfo*>(e, 9, 2, &info)), kResultOk);
+    EXPECT_EQ(info.id, 7u);
+    EXPECT_EQ(std::u16string(info.units), u"dB");
+
+    // Its own range converts its values; a parameter of the base class gives its input back.
+    EXPECT_EQ((callSlot<double, uint32_t, double>(e, 12, 7, 0.25)), -32.0);
+    EXPECT_EQ((callSlot<double, uint32_t, double>(e, 13, 7, -32.0)), 0.25);
+    EXPECT_EQ((callSlot<double, uint32_t, double>(e, 12, 1, 0.3)), 0.3);
+    EXPECT_EQ((callSlot<double, uint32_t, double>(e, 13, 1, 12.5)), 12.5);
+    // A plain value above the range is limited when it is set, not when it is converted.
+    const double above = callSlot<double, uint32_t, double>(e, 13, 7, 20.0);
+    EXPECT_EQ(above, 1.0625);
+    EXPECT_EQ((callSlot<tresult, uint32_t, double>(e, 15, 7, above)), kResultOk);
+    EXPECT_EQ((callSlot<double, uint32_t>(e, 14, 7)), 1.0);
+    EXPECT_EQ((callSlot<double, uint32_t, double>(e, 12, 7, gain->getNormalized())), 16.0);
+
+    char16_t text[128];
+    EXPECT_EQ((callSlot<tresult, uint32_t, double, char16_t*>(e, 10, 7, 0.49, text)), kResultOk);
+    EXPECT_EQ(std::u16string(text), u"Quiet");
+    EXPECT_EQ((callSlot<tresult, uint32_t, double, char16_t*>(e, 10, 7, 0.5, text)), kResultOk);
+    EXPECT_EQ(std::u16string(text), u"Loud");
+    double v = -1;
+    EXPECT_EQ((callSlot<tresult, uint32_t, const char16_t*, double*>(e, 11, 7, u"Loud", &v)), kResultOk);
+    EXPECT_EQ(v, 1.0);
+    EXPECT_EQ((callSlot<tresult, uint32_t, const char16_t*, double*>(e, 11, 7, u"0,5", &v)), kResultFalse);
+}
+
 TEST(QelEditController, HandlersHeldOncePassedOnAndLetGo)
 {
     IPtr<qelhost::HostApplication> host(new qelhost::HostApplication, false);
     Controller c;
     IEditController* e = c.ec();
     EXPECT_EQ((callSlot<tresult, FUnknown*>(e, 3, fromHost<FUnknown>(host.get()))), kResultOk);
+    auto* gain = new RangedParameter(7);
+    const std::weak_ptr<int> gainToken = gain->token;
+    ASSERT_EQ(c.getParameters().addParameter(gain), gain);
+    EXPECT_FALSE(gainToken.expired());
     EXPECT_EQ(c.performEdit(1, 0.5), kResultFalse);
     EXPECT_EQ(c.notifySecondHandler3(1), kNotImplemented);
     MockHandler h, plain;
@@ -90,6 +154,7 @@
     // Terminate lets go of handler, parameters and context.
     EXPECT_EQ((callSlot<tresult>(e, 4)), kResultOk);
     EXPECT_EQ((callSlot<int32_t>(e, 8)), 0);
+    EXPECT_TRUE(gainToken.expired());
     EXPECT_EQ(plain.refs, 1);
     EXPECT_EQ(host->refCount(), 1u);
 }
@@ -117,4 +182,28 @@
     EXPECT_EQ(pc.getParameterCount(), 0);
 }
 
+TEST(QelParameterContainer, OwnsOneReferenceToEachObjectHandedOver)
+{
+    std::weak_ptr<int> handedOver, shared;
+    {
+        IPtr<RangedParameter> own(new RangedParameter(8), false);
+        shared = own->token;
+        {
+            ParameterContainer pc;
+            auto* gain = new RangedParameter(7);
+            handedOver = gain->token;
+            EXPECT_EQ(pc.addParameter(gain), gain);
+            own->addRef(); // the reference the container takes over
+            EXPECT_EQ(pc.addParameter(own.get()), own.get());
+            EXPECT_EQ(pc.getParameter(7), gain);
+            EXPECT_EQ(pc.getParameterByIndex(1), own.get());
+            EXPECT_FALSE(handedOver.expired());
+        }
+        // The container is gone: so is what it alone held, but not what the caller still holds.
+        EXPECT_TRUE(handedOver.expired());
+        EXPECT_FALSE(shared.expired());
+    }
+    EXPECT_TRUE(shared.expired());
+}
+
 } // namespace
